The WebEngine pane tests load only two plain one-colour pages that answer normally, plus addresses that fail. Nothing checks a page with a frame, a redirected page, a page the server answers with a 500 and a body, a good page after an error, or two panes in use at once. The operator's advert pages can be any of these, so a regression there would go unnoticed. Please cover these cases in the pane. Cover the framed page also for the right click and in the table's corner. When a page's colour does not appear, the failure should name the colour seen.

The fixture gives the site two files, ad/page.html and ad/other.html, both built by ColouredPage: a body with one background colour and nothing inside it. Every good page these tests load is one of those two. The failures they load are a missing file and a closed port. That covers the simplest life of a pane, but not the kinds of page an operator's site is likely to serve.

The contract of WebPane is wider than that. It says that a page with frames completes more than once, that a server answering with an error counts as a navigation error, and that the context menu stays away whatever document is shown. The stand-in site can already answer with a 500 and a body, and it can redirect. The means are therefore there, and only the cases are missing.

I start with the framed page. I want to know that the frame's own document is painted, not merely that the outer page finished. FramedPage therefore gives the outer body one colour and covers it with an iframe that loads another page. ad/framed.html has a red body and frames page.html, so the middle of the pane is #2a7f3c only when the frame has loaded and been drawn. If the frame stays empty, the middle is red and the check fails.

The iframe is a block with no border, sized to the viewport. An inline iframe would leave room for a text baseline below it and could bring scrollbars. The middle pixel would probably survive that, but there is no reason to depend on it. The source is the relative name page.html, which resolves to ad/page.html beside the framing page.

Because frames may cause more than one completion, I wait for at least one on that page and do not assert an exact count. I also leave out any claim about the address in that first completion, since the contract does not settle whether a frame's completion comes first. The colour and the absence of errors carry the case.

The 500 case differs from the existing 404 case because the answer has a readable HTML body. A pane that judged success by whether a document was drawn would report it as complete. The new case uses ad/failing.html and expects NavigateError with that address and the value 500, and no DocumentComplete. The body is a red page, so it is a real document and not an empty answer.

For the redirect, ad/moved.html leads to ad/other.html, and the middle of the pane must become #0000ff with no error reported. I do not pin the address that DocumentComplete carries here. The header does not say whether it is the requested or the final address, and a test should not decide that by accident.

The redirect needs some care in SetUp. Listen picks a free port by default, and the redirect's target is a full address built by site.Url. The target can only be right once the site is listening, so AddRedirect comes after Listen, while the plain, framed and failing files can be registered before it. No request arrives in between, because no pane has navigated yet.

Next is the order of events in one pane. The existing error case ends on an error and never returns to a good page. The new sequence is page, missing, other. It expects one error for the missing address, a second completion whose address is ad/other.html, the blue colour, and still only one error at the end. These two pages have no frames, so one completion each is what the contract implies, and reading the second entry is sound. A pane that stayed in a failed state after a 404 would be caught here.

The two-pane case guards against state shared between panes, for example through the library they load in common. WatchedPane already bundles a shown pane with its signal recorders, so a second one is a single local variable. The panes load different pages and each must complete with its own address and show its own colour. Then the second pane goes to a missing page, and the first must report no error and still be #2a7f3c.

The right-click case keeps its two pages and gains the framed one as a third. A click in the middle now lands in a nested document, which the promise about any document also covers. The expected colours run green, blue, green, so each wait really sees the new page and cannot pass on the old picture. I pair each path with its colour in one array, because the present parallel array and running index are easy to get out of step when a page is added.

The repeated wait for a colour deserves a helper at this point. Today the first case prints the colour it saw, while the right-click and corner cases report only that the condition was false. If the pane stayed white while blue was expected, the right-click case would not say so. ShowsColour returns an AssertionResult whose message in that example reads "the middle shows #ffffff, not #0000ff". The condition and the kLoadMs limit are the same as before, so none of the existing checks becomes looser.

For the assembled table, I add a framed login page. It follows the existing login case: the reply names the page, the pane completes, the corner is visible and its middle takes the frame's colour. The path ad/framed.html is shorter than ad/missing.html, which the login reply already carries, so it fits the advert field. I do not add a return from the error to a good page in the table. That depends on how the login treats WebNavError, which still has to be checked, and the pane-level sequence already covers the browser's side.

I considered a page that reacts to the click with a script, to prove that the click arrives. It would rest on scripts being enabled in the pane, which the contract does not promise, so I leave it out. The blue colour gets a name, kOtherColour, since it is now expected in several cases, and the opening comment has to mention the new kinds of page and that more than one case runs the table.

@@ -1,6 +1,7 @@
-// WebEngine's pane loading pages of the stand-in site on loopback: what a page looks like in it,
-// how failures are reported, which addresses it refuses, and that no context menu opens. The
-// last case runs the assembled table with these panes.
+// WebEngine's pane loading pages of the stand-in site on loopback: what a page looks like in it
+// (plain, framed or redirected), how failures are reported and that a page after one still
+// shows, that two panes keep apart, which addresses it refuses, and that no context menu opens.
+// The last cases run the assembled table with these panes.
 #include "controls/web/web_engine_pane.h"
 #include "protocol/message_catalogue.h"
 #include "support/signal_waiter.h"
@@ -16,6 +17,7 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -25,10 +27,20 @@
 
 constexpr int kLoadMs = 20000;
 const QColor kPageColour(0x2a, 0x7f, 0x3c);
+const QColor kOtherColour(Qt::blue);
 
 QByteArray ColouredPage(const QColor& colour) {
     return QStringLiteral("<html><body style=\"margin:0;background:%1\"></body></html>")
         .arg(colour.name())
+        .toUtf8();
+}
+
+// A page of one colour, wholly covered by a frame that shows the page at framedPath.
+QByteArray FramedPage(const QColor& colour, const QString& framedPath) {
+    return QStringLiteral("<html><body style=\"margin:0;background:%1\">"
+                          "<iframe src=\"%2\" style=\"display:block;border:0;width:100vw;"
+                          "height:100vh\"></iframe></body></html>")
+        .arg(colour.name(), framedPath)
         .toUtf8();
 }
 
@@ -42,6 +54,15 @@
 QColor CentreColour(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Waits until the middle of the widget has the colour; a failure names the one it has instead.
+testing::AssertionResult ShowsColour(QWidget& widget, const QColor& colour) {
+    if (WaitUntil([&] { return CentreColour(widget) == colour; }, kLoadMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the middle shows " << CentreColour(widget).name().toStdString() << ", not "
+           << colour.name().toStdString();
 }
 
 bool AMenuIsOpen() {
@@ -72,8 +93,14 @@
         ASSERT_TRUE(WebEnginePane::CanStart())
             << "WebEngine's sandbox cannot run as root; set QTWEBENGINE_DISABLE_SANDBOX=1";
         site.AddFile(QStringLiteral("ad/page.html"), ColouredPage(kPageColour));
-        site.AddFile(QStringLiteral("ad/other.html"), ColouredPage(Qt::blue));
+        site.AddFile(QStringLiteral("ad/other.html"), ColouredPage(kOtherColour));
+        site.AddFile(QStringLiteral("ad/framed.html"),
+                     FramedPage(Qt::red, QStringLiteral("page.html")));
+        site.AddFailingFile(QStringLiteral("ad/failing.html"), ColouredPage(Qt::red));
         ASSERT_TRUE(site.Listen());
+        // The target's address holds the port, which is known from here on.
+        site.AddRedirect(QStringLiteral("ad/moved.html"),
+                         site.Url(QStringLiteral("ad/other.html")));
     }
 
     QTemporaryDir siteDir;
@@ -109,8 +136,7 @@
     ASSERT_TRUE(pane.Navigate(site.Url(QStringLiteral("ad/page.html"))));
     ASSERT_TRUE(completed.Wait(1, kLoadMs));
     EXPECT_EQ(completed.spy().at(0).at(0).toUrl(), site.Url(QStringLiteral("ad/page.html")));
-    EXPECT_TRUE(WaitUntil([&] { return CentreColour(pane) == kPageColour; }, kLoadMs))
-        << CentreColour(pane).name().toStdString();
+    EXPECT_TRUE(ShowsColour(pane, kPageColour));
     EXPECT_EQ(failed.spy().count(), 0);
 }
 
@@ -126,6 +152,69 @@
     ASSERT_TRUE(failed.Wait(2, kLoadMs));
     EXPECT_EQ(failed.spy().at(1).at(0).toUrl(), refused);
     EXPECT_EQ(completed.spy().count(), 0);
+}
+
+TEST_F(WebEnginePaneTest, AServerErrorWithABodyIsANavigationErrorToo) {
+    auto& [pane, completed, failed] = *watched;
+    const QUrl failing = site.Url(QStringLiteral("ad/failing.html"));
+    ASSERT_TRUE(pane.Navigate(failing));
+    ASSERT_TRUE(failed.Wait(1, kLoadMs));
+    EXPECT_EQ(failed.spy().at(0).at(0).toUrl(), failing);
+    EXPECT_EQ(failed.spy().at(0).at(1).toInt(), 500);
+    EXPECT_EQ(completed.spy().count(), 0);
+}
+
+TEST_F(WebEnginePaneTest, APageAfterAnErrorShowsAgain) {
+    auto& [pane, completed, failed] = *watched;
+    const QUrl missing = site.Url(QStringLiteral("ad/missing.html"));
+    const QUrl other = site.Url(QStringLiteral("ad/other.html"));
+    ASSERT_TRUE(pane.Navigate(site.Url(QStringLiteral("ad/page.html"))));
+    ASSERT_TRUE(completed.Wait(1, kLoadMs));
+    ASSERT_TRUE(pane.Navigate(missing));
+    ASSERT_TRUE(failed.Wait(1, kLoadMs));
+    EXPECT_EQ(failed.spy().at(0).at(0).toUrl(), missing);
+    ASSERT_TRUE(pane.Navigate(other));
+    ASSERT_TRUE(completed.Wait(2, kLoadMs));
+    EXPECT_EQ(completed.spy().at(1).at(0).toUrl(), other);
+    EXPECT_TRUE(ShowsColour(pane, kOtherColour));
+    EXPECT_EQ(failed.spy().count(), 1);
+}
+
+TEST_F(WebEnginePaneTest, ARedirectedPageShowsThePageItLeadsTo) {
+    auto& [pane, completed, failed] = *watched;
+    ASSERT_TRUE(pane.Navigate(site.Url(QStringLiteral("ad/moved.html"))));
+    ASSERT_TRUE(completed.Wait(1, kLoadMs));
+    EXPECT_TRUE(ShowsColour(pane, kOtherColour));
+    EXPECT_EQ(failed.spy().count(), 0);
+}
+
+TEST_F(WebEnginePaneTest, APageWithAFrameShowsTheFramesPage) {
+    auto& [pane, completed, failed] = *watched;
+    ASSERT_TRUE(pane.Navigate(site.Url(QStringLiteral("ad/framed.html"))));
+    ASSERT_TRUE(completed.Wait(1, kLoadMs));
+    EXPECT_TRUE(ShowsColour(pane, kPageColour));
+    EXPECT_EQ(failed.spy().count(), 0);
+}
+
+TEST_F(WebEnginePaneTest, TwoPanesKeepTheirPagesAndErrorsApart) {
+    auto& [pane, completed, failed] = *watched;
+    WatchedPane second;
+    const QUrl page = site.Url(QStringLiteral("ad/page.html"));
+    const QUrl other = site.Url(QStringLiteral("ad/other.html"));
+    ASSERT_TRUE(pane.Navigate(page));
+    ASSERT_TRUE(second.pane.Navigate(other));
+    ASSERT_TRUE(completed.Wait(1, kLoadMs));
+    ASSERT_TRUE(second.completed.Wait(1, kLoadMs));
+    EXPECT_EQ(completed.spy().at(0).at(0).toUrl(), page);
+    EXPECT_EQ(second.completed.spy().at(0).at(0).toUrl(), other);
+    EXPECT_TRUE(ShowsColour(pane, kPageColour));
+    EXPECT_TRUE(ShowsColour(second.pane, kOtherColour));
+
+    // An error in one pane leaves the other's page as it is.
+    ASSERT_TRUE(second.pane.Navigate(site.Url(QStringLiteral("ad/missing.html"))));
+    ASSERT_TRUE(second.failed.Wait(1, kLoadMs));
+    EXPECT_EQ(failed.spy().count(), 0);
+    EXPECT_TRUE(ShowsColour(pane, kPageColour));
 }
 
 TEST_F(WebEnginePaneTest, AFileOrAnotherSchemeIsNeverLoaded) {
@@ -154,13 +243,16 @@
 
 TEST_F(WebEnginePaneTest, RightClickingAPageOpensNoMenuAlsoAfterANewPage) {
     WebEnginePane& pane = watched->pane;
-    const QColor pageColours[] = {kPageColour, QColor(Qt::blue)};
-    int page = 0;
-    for (const QString& path : {QStringLiteral("ad/page.html"), QStringLiteral("ad/other.html")}) {
+    // Neighbours differ in colour, so that each wait sees the new page; the last is a frame's.
+    const std::pair<QString, QColor> pages[] = {
+        {QStringLiteral("ad/page.html"), kPageColour},
+        {QStringLiteral("ad/other.html"), kOtherColour},
+        {QStringLiteral("ad/framed.html"), kPageColour},
+    };
+    for (const auto& [path, colour] : pages) {
         ASSERT_TRUE(pane.Navigate(site.Url(path)));
         // The page takes input once it is drawn.
-        const QColor colour = pageColours[page++];
-        ASSERT_TRUE(WaitUntil([&] { return CentreColour(pane) == colour; }, kLoadMs));
+        ASSERT_TRUE(ShowsColour(pane, colour));
         EXPECT_FALSE(RightClickOpensAMenu(pane)) << path.toStdString();
     }
 }
@@ -191,7 +283,7 @@
     LogIn(QStringLiteral("ad/page.html"));
     ASSERT_TRUE(completed.Wait(1, kLoadMs));
     EXPECT_TRUE(corner.isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return CentreColour(corner) == kPageColour; }, kLoadMs));
+    EXPECT_TRUE(ShowsColour(corner, kPageColour));
 
     SignalWaiter failed{corner.Pane(), &WebPane::NavigateError};
     LogIn(QStringLiteral("ad/missing.html"));
@@ -200,5 +292,14 @@
     EXPECT_TRUE(table->state.seating.WebNavError);
 }
 
+TEST_F(WebEngineTable, ALoginPageWithAFrameShowsInTheCorner) {
+    WebBrowserBox& corner = table->form.WebBrowser1;
+    SignalWaiter completed{corner.Pane(), &WebPane::DocumentComplete};
+    LogIn(QStringLiteral("ad/framed.html"));
+    ASSERT_TRUE(completed.Wait(1, kLoadMs));
+    EXPECT_TRUE(corner.isVisible());
+    EXPECT_TRUE(ShowsColour(corner, kPageColour));
+}
+
 } // namespace
 } // namespace corvana
